No test here exercises the clean-up after a failed copy or start directly. Add coverage showing that discarding a held relaunch folder removes it when nothing was copied, when the copy is read-only and when the copy is still held. Also show that a hold which has already been released leaves the folder's file intact. A regression would leave folders behind or delete the wrong thing.

The removal section begins with RelaunchFolderOf, which only decides from path text whether a folder is ours. DiscardRelaunchFolder, the function that undoes a relaunch whose copy or start failed, is never called directly in these tests. Runs of SelfRelaunch probably reach it, but a failure there would point at the whole relaunch rather than at this step. The declared contract is precise enough to test alone: whatever lies at copyPath goes, read-only or not, then the folder, the hold is released, and a hold without a folder deletes nothing.

I prefer direct calls on real files in a ScratchFolder to another CopyFileA seam. The seam can refuse a copy, but it always goes through the full relaunch, and it makes the state where the copy is already held awkward to arrange. With CreateRelaunchFolder, HoldRelaunchFolder and HoldRelaunchCopy I can build each state exactly. Creating and holding a folder is needed twice, so a small helper, MakeHeldFolder, sits beside IsFolder and Exists and returns false if either step fails. It passes 0 for protect, because the folder's security plays no part in this question.

Three states matter for a successful discard. With nothing copied, copyPath is an empty string and only the folder has to go. With a read-only copy, a plain delete is refused until the attribute is cleared. With a copy held by HoldRelaunchCopy, the handle shares reading only, so the file cannot be deleted until that handle is closed. The folder handle also has no delete sharing, so the folder disappearing is good evidence that the hold was let go. I do not check the handle values in the hold afterwards, because the contract does not say what an emptied hold contains.

The opposite case needs a hold without a folder. I get one by making and holding the folder, writing the file and calling ReleaseRelaunchHold, rather than assuming that a zeroed record counts as empty. The discard must then leave the file readable with its text unchanged. All the cases use the same folder name, so each later creation also requires the previous discard to have freed that name. If one discard fails, the assertion on MakeHeldFolder stops the test at the next case.

Take the name filled with 0x5A and a read-only Uninstall.exe holding "a copy". At present no direct check says what a discard does with that input. With the new test, both the file and the folder must be absent afterwards. For the same path with a released hold, ReadText must still give "a copy". The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,12 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a folder of ours at path and holds it as the first process does.
+bool MakeHeldFolder(const std::string& path, RelaunchHold* hold)
+{
+    return CreateRelaunchFolder(path.c_str(), 0) && HoldRelaunchFolder(path.c_str(), hold);
 }
 
 std::string SidText(PSID sid)
@@ -665,6 +671,45 @@
 }
 
 // ------------------------------------------------------------ removal
+
+// After a failed copy or start the folder goes at once with whatever was
+// copied into it, read-only or still held; a hold that was released before
+// deletes nothing.
+TEST(Relaunch, DiscardedFolderGoesWithItsCopy)
+{
+    ScratchFolder scratch("relaunch_discard");
+    const std::string name = NameFilledWith(0x5A);
+    const std::string file = name + "\\Uninstall.exe";
+    const std::string path = scratch.Path(name), copyPath = scratch.Path(file);
+    struct Case {
+        const char* name;
+        bool copied, readOnly, held;
+    } cases[] = {
+        {"nothing copied", false, false, false},
+        {"a read-only copy", true, true, false},
+        {"a copy still held", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelaunchHold hold = {};
+        ASSERT_TRUE(MakeHeldFolder(path, &hold));
+        if (c.copied)
+            scratch.MakeFile(file, "a copy", c.readOnly);
+        if (c.held) {
+            ASSERT_EQ(1, HoldRelaunchCopy(copyPath.c_str(), path.c_str(), &hold));
+        }
+        DiscardRelaunchFolder(path.c_str(), c.copied ? copyPath.c_str() : "", &hold);
+        EXPECT_FALSE(Exists(copyPath));
+        EXPECT_FALSE(Exists(path));
+    }
+
+    RelaunchHold released = {};
+    ASSERT_TRUE(MakeHeldFolder(path, &released));
+    scratch.MakeFile(file, "a copy");
+    ReleaseRelaunchHold(&released);
+    DiscardRelaunchFolder(path.c_str(), copyPath.c_str(), &released);
+    EXPECT_EQ("a copy", scratch.ReadText(file));
+}
 
 TEST(Relaunch, OwnFolderIsOneOfOursDirectlyInTheTemporaryFolder)
 {
